An installed font whose family name contains a comma is reported as fontFamilyNotFound, because the name is looked up as a list of separate families. Such a family should be found under its full name, and a Font made from it should draw with it instead of a substitute.

The FontFamily constructor passes the requested name to QFont's name constructor and asks QFontInfo which family was matched. In Qt 6, that QFont constructor treats its argument as a comma-separated list: it splits at commas, trims each part and strips surrounding quotes. A single family whose name contains a comma is therefore never requested as such. The Font constructor has the same weakness, because font_.make forwards the stored QString to the same QFont constructor. Both places have to change, or a family would be found and its Font would still request the fragments.

Suppose a family called "Foo, Bar" is installed, and "Foo" and "Bar" are not. Today the request becomes the two entries "Foo" and "Bar", Qt probably matches some default family, resolvesTo rejects it and lastStatus_ becomes fontFamilyNotFound. With the name kept whole, the request has the one entry "Foo, Bar", QFontInfo should report that family, and the FontFamily is valid. For "Arial" the request is the single entry "Arial" before and after, so its lookup gives the same result.

QFont::setFamilies takes a list whose entries are not split, so a one-entry list states exactly what is meant. I do not start from a default-constructed QFont, because that copies the application font, and its weight or letter spacing could leak into every Font. Constructing from the name first and then replacing the families keeps the other attributes as they are now. Quoting the name before passing it would not help, since the split at commas does not respect quotes. One small helper serves both constructors, so the lookup and the drawing font cannot drift apart.

The resolvesTo check still guards the result, so asking for "Foo, Bar" when only "Foo" is installed remains fontFamilyNotFound. A caller that passes a real list of alternatives gains nothing, which fits a class that represents one family. A test should register a font whose family name has a comma, check that FontFamily is valid with that full name, and check that familyName() of a Font made from it is the same. It should also pin that an uninstalled name with a comma is still refused.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -57,6 +58,16 @@
     return false;
 }
 
+// A font that asks for exactly one family, with the name taken whole.
+QFont fontNamed(const QString& family) {
+    // The constructor splits its argument at commas, so a family called "Foo, Bar" would be
+    // looked up as "Foo" and then "Bar"; the entries of setFamilies are not split. A default
+    // QFont is no starting point, as it copies the application font's weight and spacing.
+    QFont font(family);
+    font.setFamilies(QStringList{family});
+    return font;
+}
+
 // Font lookups need the GUI application's font database.
 bool fontDatabaseReady() {
     // False with no application object or with only a QCoreApplication, so every lookup then
@@ -77,7 +88,7 @@
         return;
     }
     // QFontInfo reports the family actually matched, which can differ from the name asked for.
-    const QString resolved = QFontInfo(QFont(toQString(name))).family();
+    const QString resolved = QFontInfo(fontNamed(toQString(name))).family();
     if (!resolvesTo(name, resolved)) {
         lastStatus_ = Status::fontFamilyNotFound;
         return;
@@ -118,7 +129,7 @@
         return;
     }
     // The rounded pixel size is the tag the observer sees.
-    if (!font_.make(std::uint32_t(rounded), *family->family_)) {
+    if (!font_.make(std::uint32_t(rounded), fontNamed(*family->family_))) {
         lastStatus_ = Status::outOfMemory;
         return;
     }
